The review rule tests let some nearly right behaviour through. Shape drags are tried only rightwards and downwards, so a rule that loses leftward or upward drags would still pass, and the exact size limit is untested. The playhead's fallback check with an unusable rate cannot tell 25 from 24, and rates like 29.97 are not covered for timecodes. Selecting a comment tick is only counted, not matched to its comment. Please cover these cases, pen paths in each ink, and the tint and position of ticks for events with a span. App behaviour stays as it is.

I start from the question of which wrong implementations these tests would still accept. The review rules are pure functions, so each one can be pinned down with plain values, but a table of plain values only helps if its rows separate the right rule from its near neighbours. In several places the present rows do not do that.

The clearest case is the table for `finishedStroke`. Its two-point shape rows start at 0.5, 0.5 and end at a larger or equal coordinate: 0.509 by 0.7, 0.509 by 0.509, and 0.52 by 0.5. The rule is that an ellipse or arrow needs two points apart by 0.01 or more along x or along y. An implementation that subtracts the first point from the last and forgets the absolute value satisfies these rows, yet it throws away an arrow drawn to the left.

Take an ellipse from 0.5, 0.5 to 0.48, 0.5. The signed difference along x is -0.02, so a rule without the absolute value sees nothing large enough and drops the stroke. The present rows contain no such input and would stay green. With the new row, the expected result is a kept stroke, so that mistake fails at once. I pair it with an arrow going only upwards, and with an ellipse that goes 0.009 back along both axes and must still count as a click.

The limit itself also deserves a row. The present values sit on either side of it, at 0.009 and 0.02, so a strict comparison and an inclusive one look the same. I measure the limit from 0.0 rather than from 0.5, because 0.01 minus 0.0 is exactly the literal 0.01, whereas 0.51 minus 0.5 carries a rounding error that could decide the result by accident. One row goes forwards along x and the other goes back along y.

Table rows alone still hand finished points to the last step. In use, a mouse position goes through `normalise`, then through `dragPoints` on each move, and finally through `finishedStroke`. I want one test that follows this chain for the ellipse and the arrow. A canvas of 400 by 200 makes the arithmetic easy to check, and it shows that the limit is a share of each side: 3 pixels across are 0.0075 and dropped, while 3 pixels down are 0.015 and kept.

Each of those drags first visits a far corner and only then moves to its end. This matters for the dropped cases. If the shape remembered the farthest point, or grew a path as the pen does, a drag that returns to its start would come out as a stroke. The expected points are exactly the start and the end, so the detour must leave no trace. A position outside the canvas, such as x at -50, should be held to the edge and still give a stroke.

The pen needs the opposite check, because it keeps its whole path. I use a path that takes a step of 0.001, returns to its first point and then moves away. Dropping repeated or very close points would change the drawing order, and the comparison with the complete path catches that. The ink table row style uses amber throughout, so I finish this path in each value of `AnnotationStroke::allInks` and compare the ink that comes back.

The timecode checks have a quieter weakness. `playheadTimecode(1.0, nan)` is expected to give `00:00:01:00`, but one second reads that way at any whole rate, so a fallback of 24 passes as easily as the intended 25. At 0.96 seconds the two differ: 25 gives frame 24 and the text `00:00:00:24`, while 24 gives 23.04 frames and the text `00:00:00:23`. I run that time for a zero, a negative and a NaN rate. I keep the existing assertions, since they are still true.

Fractional rates are the other gap in the timecodes. The program's timecode class counts non-drop, with 30 frames to the second at 29.97, while the number of frames still comes from the exact rate. So 100 seconds are 2997 frames, which read as 99 seconds and 27 frames, or `00:01:39:27`. Somebody who rounds the rate before multiplying would get 3000 frames and `00:01:40:00`. The same frame 2997 goes into the span table, so the row text and the playhead text are held to one answer.

The span table also gets a negative rate, which must count 24 as the neighbouring rows for 0 and NaN do, and a span that crosses the hour. Frame 86399 at 24 is one frame short of an hour, so the text runs from `00:59:59:23` to `01:00:00:00`. That checks the carry through all four fields. I leave out a span whose start and end are both negative, because the rule as it is documented does not say clearly which text is wanted.

For event ticks I want a test that uses `eventTint` directly, because the row and the scrubber are meant to show one colour per verdict. Asking for the expected role first and then comparing the tick's tint covers both users of the rule. The events there run from frame 48 to 96 at 24, so a tick placed at the end or in the middle of the span would not give 2 seconds. I add the 29.97 case here as well: a tick divides by the exact rate, so frame 2997 lies at 100 seconds although its timecode says 99 and some frames.

The comment ticks have a callback check that is too weak. It increments `selected` and expects 1 after `ticks[2].onSelect()`, which proves that something was called, but not with which comment. A version whose ticks all hand back the first comment passes. I collect the ids instead and select the ticks out of order, so the expected list is the third, first and second comment. The second comment's id is lower case, and it should come back as the record holds it, since only the tick's own id is upper-cased.

While I am there, a comment with a rate of -25 should be placed like the ones at 0 and NaN, at 2 seconds for frame 50, and an empty list of comments should give no ticks. The event side is the natural model for both. The collected vector replaces the counter without losing its check, because an exact comparison still fails if a callback runs twice or not at all.

I considered a mock canvas or scrubber widget for the gesture, but that would test painting and mouse handling, and these tests deliberately work without widgets. Helpers shared between the tests would not save much either, as the inputs are short and easier to read beside their results. All expectations follow from the documented rules, so no production code should have to change. The remaining thing to confirm when the suite runs is that the implementation honours the inclusive 0.01 limit just as its description says.

@@ -49,7 +49,12 @@
         {-5, 30, 25, "00:00:00:00 to 00:00:01:05"},
         {48, 72, 0, "00:00:02:00 to 00:00:03:00"}, // rate 0 counts 24
         {48, std::nullopt, nan, "00:00:02:00"},    // so does a rate that is not a number
+        {48, std::nullopt, -25, "00:00:02:00"},    // and a negative one
         {50, std::nullopt, 25, "00:00:02:00"},
+        // 29.97 counts 30 frames to the second and drops none.
+        {60, 95, 29.97, "00:00:02:00 to 00:00:03:05"},
+        {2997, std::nullopt, 29.97, "00:01:39:27"},
+        {86399, 86400, 24, "00:59:59:23 to 01:00:00:00"}, // over the hour
     };
     for (const Case& c : cases)
         EXPECT_EQ(span(eventAt(c.frame, c.end), c.rate), c.text) << c.frame << " at " << c.rate;
@@ -63,6 +68,13 @@
     // A time before the start reads as zero, with no minus sign.
     EXPECT_EQ(playheadTimecode(-3, 25), "00:00:00:00");
     EXPECT_EQ(playheadTimecode(0.02, 25), "00:00:00:01"); // half a frame rounds up
+    EXPECT_EQ(playheadTimecode(0.019, 25), "00:00:00:00"); // less than half does not
+    // A whole second reads the same at any whole rate. 0.96 seconds are 24 frames of 25 but only 23 of
+    // 24, so this tells the two fallbacks apart.
+    for (double rate : {0.0, -30.0, nan})
+        EXPECT_EQ(playheadTimecode(0.96, rate), "00:00:00:24") << rate;
+    // The exact rate gives the frame, 2997 and not 3000; the text then counts 30 to the second.
+    EXPECT_EQ(playheadTimecode(100, 29.97), "00:01:39:27");
 }
 
 // An extent under 1, or NaN, acts as 1: 0.4 over 0.5 stays 0.4, and 3 over 0 becomes 3 and is then
@@ -117,6 +129,12 @@
         {AnnotationTool::ellipse, {{0.5, 0.5}, {0.509, 0.7}}, true},    // 0.009 across, 0.2 down
         {AnnotationTool::ellipse, {{0.5, 0.5}, {0.509, 0.509}}, false}, // 0.009 both ways
         {AnnotationTool::arrow, {{0.5, 0.5}, {0.52, 0.5}}, true},       // along x alone
+        {AnnotationTool::ellipse, {{0.5, 0.5}, {0.48, 0.5}}, true},     // leftwards
+        {AnnotationTool::arrow, {{0.5, 0.5}, {0.5, 0.48}}, true},       // upwards
+        {AnnotationTool::ellipse, {{0.5, 0.5}, {0.491, 0.491}}, false}, // 0.009 back both ways
+        // Exactly the limit is enough. Measured from 0, where the difference has no rounding error.
+        {AnnotationTool::arrow, {{0.0, 0.0}, {0.01, 0.0}}, true},
+        {AnnotationTool::arrow, {{0.0, 0.01}, {0.0, 0.0}}, true},
         {AnnotationTool::arrow, {{0.5, 0.5}}, false},
         {AnnotationTool::ellipse, {}, false},
         {AnnotationTool::pen, {{0.5, 0.5}}, true}, // a pen click is a dot
@@ -141,6 +159,60 @@
     auto a = finishedStroke(AnnotationTool::pen, {{0.1, 0.1}}, AnnotationStroke::Ink::red);
     auto b = finishedStroke(AnnotationTool::pen, {{0.1, 0.1}}, AnnotationStroke::Ink::red);
     EXPECT_NE(a->id, b->id);
+}
+
+// The whole gesture: each mouse position becomes a fraction of a canvas of 400 by 200, each move
+// passes on the points of the one before, and the release decides about the stroke. The limit is a
+// share of each side, so 3 pixels are too few across (0.0075) but enough down (0.015).
+TEST(ReviewRules, ShapeDragsCountInEveryDirectionFromTheStart) {
+    auto at = [](double x, double y) { return NormalizedPoint{normalise(x, 400), normalise(y, 200)}; };
+    NormalizedPoint start = at(200, 100);
+    struct Case {
+        double x, y;
+        bool kept;
+    } cases[] = {
+        {300, 100, true},  // right
+        {100, 100, true},  // left
+        {200, 150, true},  // down
+        {200, 50, true},   // up
+        {100, 50, true},   // left and up
+        {-50, 100, true},  // out over the left edge
+        {197, 100, false}, // 3 pixels across
+        {200, 97, true},   // 3 pixels up
+        {200, 100, false}, // back at the start
+    };
+    for (AnnotationTool shape : {AnnotationTool::ellipse, AnnotationTool::arrow}) {
+        for (const Case& c : cases) {
+            NormalizedPoint end = at(c.x, c.y);
+            // Every drag visits a far corner first, which must leave no trace: the end alone decides.
+            auto points = dragPoints(shape, {}, start, at(390, 190));
+            points = dragPoints(shape, points, start, end);
+            auto stroke = finishedStroke(shape, points, AnnotationStroke::Ink::white);
+            ASSERT_EQ(stroke.has_value(), c.kept) << toString(shape) << " to " << c.x << ", " << c.y;
+            if (!stroke)
+                continue;
+            EXPECT_EQ(stroke->points, (std::vector<NormalizedPoint>{start, end}))
+                << toString(shape) << " to " << c.x << ", " << c.y;
+        }
+    }
+    // Outside the canvas the point stays on its edge.
+    EXPECT_EQ(at(-50, 300), (NormalizedPoint{0, 1}));
+}
+
+TEST(ReviewRules, PenStrokeKeepsItsWholePathInEachInk) {
+    // The path takes a tiny step, returns to its first point and moves away: neither close nor
+    // repeated points may be thinned out.
+    const std::vector<NormalizedPoint> path{{0.5, 0.5}, {0.501, 0.5}, {0.5, 0.5}, {0.4, 0.3}};
+    std::vector<NormalizedPoint> points;
+    for (const NormalizedPoint& point : path)
+        points = dragPoints(AnnotationTool::pen, points, path.front(), point);
+    EXPECT_EQ(points, path);
+    for (AnnotationStroke::Ink ink : AnnotationStroke::allInks) {
+        auto stroke = finishedStroke(AnnotationTool::pen, points, ink);
+        ASSERT_TRUE(stroke.has_value()) << toString(ink);
+        EXPECT_EQ(stroke->points, path) << toString(ink);
+        EXPECT_EQ(stroke->ink, ink) << toString(ink);
+    }
 }
 
 TEST(ReviewRules, ToolsReadOnlyTheirExactRawValues) {
@@ -182,6 +254,29 @@
     EXPECT_TRUE(eventTicks({}, 25, {}).empty());
 }
 
+// The event's row and its tick show one colour, and an event with a span is marked where it starts.
+TEST(ReviewRules, EventTicksSitAtTheStartInTheRowsTint) {
+    struct Case {
+        Verdict verdict;
+        Style::ColorRole tint;
+    } cases[] = {
+        {Verdict::pass, Style::ColorRole::pass},
+        {Verdict::warn, Style::ColorRole::warn},
+        {Verdict::fail, Style::ColorRole::fail},
+        {Verdict::info, Style::ColorRole::secondary},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eventTint(c.verdict), c.tint) << toString(c.verdict);
+        auto ticks = eventTicks({eventAt(48, 96, c.verdict)}, 24, {});
+        ASSERT_EQ(ticks.size(), 1u) << toString(c.verdict);
+        EXPECT_DOUBLE_EQ(ticks[0].seconds, 2.0) << toString(c.verdict);
+        EXPECT_EQ(ticks[0].tint, c.tint) << toString(c.verdict);
+    }
+    // A tick lies at the real time, by the exact rate, and not at the 99 seconds and 27 frames that
+    // the timecode of this frame reads.
+    EXPECT_DOUBLE_EQ(eventTicks({eventAt(2997, std::nullopt)}, 29.97, {})[0].seconds, 100.0);
+}
+
 TEST(ReviewRules, CommentTicksUseTheirOwnRateOrTwentyFiveAndUpperCaseIDs) {
     ReviewComment stored;
     stored.id = "0A1B2C3D-0000-4000-8000-00000000ABCD";
@@ -195,8 +290,9 @@
     ReviewComment own = stored;
     own.id = makeUUID();
     own.frameRate = 50;
-    int selected = 0;
-    auto ticks = commentTicks({stored, lower, own}, [&](const ReviewComment&) { ++selected; });
+    std::vector<std::string> selected;
+    auto ticks = commentTicks({stored, lower, own},
+                              [&](const ReviewComment& comment) { selected.push_back(comment.id); });
     ASSERT_EQ(ticks.size(), 3u);
     // Frame 50 without a usable rate is divided by 25 and gives 2 seconds; the third comment's own
     // rate of 50 gives 1.
@@ -210,8 +306,18 @@
     EXPECT_EQ(ticks[2].id, "c-" + own.id);
     for (const auto& tick : ticks)
         EXPECT_EQ(tick.tint, Style::ColorRole::accent);
+    // Selected out of order, each tick must hand back its own comment, with the id as the record holds
+    // it: only the tick's id is upper-cased.
     ticks[2].onSelect();
-    EXPECT_EQ(selected, 1);
+    ticks[0].onSelect();
+    ticks[1].onSelect();
+    EXPECT_EQ(selected, (std::vector<std::string>{own.id, stored.id, lower.id}));
+
+    // A negative rate is as unusable as 0 or NaN.
+    ReviewComment negative = stored;
+    negative.frameRate = -25;
+    EXPECT_DOUBLE_EQ(commentTicks({negative}, {})[0].seconds, 2.0);
+    EXPECT_TRUE(commentTicks({}, {}).empty());
 
     // An event whose id looks like a comment's never collides with it.
     std::set<std::string> ids;
